A STATIC control of kind SS_ICON goes wrong when its text, and with it its icon, changes after creation. The previous icon still shows through the transparent parts of the new one, and stays entirely if the new name matches no icon. A control that had no icon at creation also keeps its old size, so a later icon can be cut off. After a text change the control should show just the current icon on the background its parent chooses through WM_CTLCOLOR, as text controls do, and take the icon size whenever an icon is found.

The SS_ICON branch in Paint does one thing: if s.icon is set, it calls DrawIcon at 0, 0. It never fills the client rectangle. The text kinds in the default branch first ask the parent for a brush with WM_CTLCOLOR and fill rc with it, or with COLOR_WINDOW if no brush comes back. The text kinds therefore cover whatever was there before, and the icon kind does not. The erase step probably paints nothing either, since Paint takes care of the background itself, though that is worth confirming.

This is harmless on the first paint, because the parent's background is normally already there. It matters at WM_SETTEXT, which stores a new icon and invalidates only the control itself. Suppose the control shows icon A and the new text names icon B. Today B is drawn over A, so A's pixels remain wherever B is transparent. If the new text names nothing, s.icon becomes 0, the branch draws nothing, and A stays on the screen in full. With the background filled first, the first case shows B alone and the second shows an empty background.

The size has a related fault. WM_CREATE looks up the icon and, if it finds one, sets the window to SM_CXICON by SM_CYICON. WM_SETTEXT does the same lookup but leaves the size alone. Take a control created at 20 by 20 whose first name is not found, and assume the icon metrics are 32 by 32. When a valid name arrives later, the window stays 20 by 20 and the icon loses its right and bottom parts. It should become 32 by 32, just as if the name had been valid at creation.

For the background I could invalidate the matching area of the parent and let it repaint underneath. That depends on the parent being allowed to paint below its child, which WS_CLIPCHILDREN prevents, and it involves a second window for something the control can do alone. Paint already contains the right answer for the text kinds, so I move that WM_CTLCOLOR request and its fallback into a local lambda beside solid and call it from both branches. For text the sequence stays the same: request, fill, default text colour if there is no brush, then the grey override for a disabled window.

The icon branch has one extra concern. A parent may set text and background colours in the DC while it answers, and the GDI header says that copies from monochrome to colour use exactly those colours. I don't know whether DrawIcon sets its own colours before it copies a mask. Wrapping the background call in SaveDC and RestoreDC settles the question: the filled pixels stay, while the DC attributes return to what they were, so the icon is drawn under the same attributes as today.

For the icon itself I put lookup, storage and resizing into one small function that both WM_CREATE and WM_SETTEXT call, so the two paths cannot drift apart again. When nothing is found it stores 0 and leaves the size as it is, which is what creation does today. In WM_SETTEXT it has to run after DefWindowProc, because the name is read back from the window text, and the InvalidateRect that follows then covers the control at its new size.

Two effects are noticeable outside the control. A parent now receives WM_CTLCOLOR with CTLCOLOR_STATIC for icon controls too, and one that returns no brush gets COLOR_WINDOW behind the icon, as it already does behind text. Also, a program that resized an icon control by hand will see it return to the icon size when a new icon is found. I accept both, because they match how text controls paint and how an icon control is sized at creation.

A test should give the parent a distinctive brush, change from one icon to another, and check that a pixel opaque in the first and transparent in the second shows the brush colour. It should then set a name that is not found and expect that colour over the whole client area with the size unchanged. A third case should create the control with an unknown name at a small size, set a valid one, and expect the SM_CXICON by SM_CYICON size.

@@ -50,6 +50,17 @@
     return icon;
 }
 
+// Takes the icon that the window text names and, when there is one, gives the control its size.
+// A name that is not found leaves the control without an icon and its size as it was.
+void UpdateIcon(HWND h)
+{
+    HICON icon = LoadIconNamed(h, WindowText(h));
+    Statics()[h].icon = icon;
+    if (icon)
+        SetWindowPos(h, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Paint(HWND h, Static& s)
 {
     PAINTSTRUCT ps;
@@ -65,18 +76,7 @@
             FillRect(dc, &rc, b);
         DeleteObject(b);
     };
-    switch (kind) {
-    case SS_BLACKRECT: solid(GetSysColor(COLOR_WINDOWFRAME), false); break;
-    case SS_GRAYRECT: solid(GetSysColor(COLOR_BACKGROUND), false); break;
-    case SS_WHITERECT: solid(GetSysColor(COLOR_WINDOW), false); break;
-    case SS_BLACKFRAME: solid(GetSysColor(COLOR_WINDOWFRAME), true); break;
-    case SS_GRAYFRAME: solid(GetSysColor(COLOR_BACKGROUND), true); break;
-    case SS_WHITEFRAME: solid(GetSysColor(COLOR_WINDOW), true); break;
-    case SS_ICON:
-        if (s.icon)
-            DrawIcon(dc, 0, 0, s.icon);
-        break;
-    default: {
+    auto background = [&]() {
         HWND parent = GetParent(h);
         // The parent may also set text colours in the DC while answering, so the default colour is
         // set only when it returns no brush. The brush stays the parent's and is not deleted here.
@@ -89,6 +89,26 @@
             solid(GetSysColor(COLOR_WINDOW), false);
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
+    };
+    switch (kind) {
+    case SS_BLACKRECT: solid(GetSysColor(COLOR_WINDOWFRAME), false); break;
+    case SS_GRAYRECT: solid(GetSysColor(COLOR_BACKGROUND), false); break;
+    case SS_WHITERECT: solid(GetSysColor(COLOR_WINDOW), false); break;
+    case SS_BLACKFRAME: solid(GetSysColor(COLOR_WINDOWFRAME), true); break;
+    case SS_GRAYFRAME: solid(GetSysColor(COLOR_BACKGROUND), true); break;
+    case SS_WHITEFRAME: solid(GetSysColor(COLOR_WINDOW), true); break;
+    case SS_ICON: {
+        // Covers the previous icon. The colours set along the way are meant for text, so the DC
+        // gets its own back before the icon is drawn.
+        int saved = SaveDC(dc);
+        background();
+        RestoreDC(dc, saved);
+        if (s.icon)
+            DrawIcon(dc, 0, 0, s.icon);
+        break;
+    }
+    default: {
+        background();
         // Comes after the parent's answer so that grey wins over its text colour.
         if (!IsWindowEnabled(h))
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -120,13 +140,8 @@
 {
     switch (m) {
     case WM_CREATE:
-        if (Kind(h) == SS_ICON) {
-            Static& s = Statics()[h];
-            s.icon = LoadIconNamed(h, WindowText(h));
-            if (s.icon)
-                SetWindowPos(h, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (Kind(h) == SS_ICON)
+            UpdateIcon(h);
         return 0;
     case WM_NCDESTROY: {
         // Erasing last also removes an entry that a message sent during the default handling
@@ -147,7 +162,7 @@
         // back.
         LRESULT r = DefWindowProc(h, m, w, l);
         if (Kind(h) == SS_ICON)
-            Statics()[h].icon = LoadIconNamed(h, WindowText(h));
+            UpdateIcon(h);
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
